The weapon tests claim that each weapon ends by removing what it made, but the bullet test stops once the bullet limit is reached, and no bullet's end is checked there. The side-gun test counts the bodies left in the world but does not look at the play's list of bullets. Please cover the end of a shot. Plain, twin and drill bullets, and a force shot fired up a free column, should leave both the bullet list and the world as they were. Otherwise a leaked body would go unnoticed.

The comment at the top of these tests promises that each weapon ends by removing what it made. For bullets that promise is only partly backed by checks. The bullet test finishes by filling the list to 101 bullets and confirming that one more is refused without creating a body. That says something about a shot that is never made, and nothing about what remains of a shot that was made and has flown its course.

The gap matters because a bullet exists in two places: as a sprite in `play->bullets` and as a body in `play->world`. The play header says that an object leaves its list, its parent and the world together. If that rule broke for one kind of bullet, the closing checks of the bullet test would still pass, since `bodies` is taken when the 101 bullets are already there and is compared again straight after the refused call.

The side-gun test comes closer. It runs 60 frames for the last bullets and then compares `GetBodyCount()` with the count it expects. It does not look at `play->bullets`, though, so a sprite left in the list after its body had gone would pass unnoticed. One extra expectation on the list closes that side, and I keep the 60 frames and the existing count exactly as they are.

For the other cases I want one small fixture method that waits for `play->bullets` to become empty and then compares the body count with a number taken before the shot. `FramesUntil` returns -1 when its limit runs out, so expecting a result above 0 turns a bullet that never ends into a failure instead of an endless wait. A limit of 90 frames is 1.5 seconds at the fixture's frame length, which should be ample for a bullet that starts at or above the floor.

I could append this wait to the existing bullet test, but there it would have to clear 101 bullets stacked at the same point. The result would then also depend on how so many overlapping bodies behave, which is a different question. A separate test on a fresh open stage keeps the starting count simple, and a failure there points directly at the end of a shot.

That test fires four shots: a plain one that is not special, a plain one that is, a twin and a drill. Each first flies alone from (120, 400), so that a failure names its kind through `SCOPED_TRACE`. Right after firing I expect one bullet in the list, `isSpecial` equal to the argument, and exactly one more body than before. Without the check for the extra body, the comparison at the end would prove little, because a count that never rose would also match. Covering `special` as false is worthwhile too, since the flag is an argument of `SetBullet` and should reach the record either way.

After that the same four shots go up together, at x 120, 200, 280 and 360. The gaps of 80 pixels keep them clear of each other, so they should arrive at the stop line at about the same time and the play has to remove several in close succession. The open stage has its only block at cell (16, 17), which on this grid is far to the right of these columns, so no block is struck and no fragments or items disturb the count.

Suppose the play dropped a twin bullet from its list but forgot its body, and take 12 as an example count before the shot. With the present bullet test nothing fails, because no shot is followed to its end. With the new test the count is 13 after firing, the list becomes empty, and the comparison then sees 13 where it expects 12. In the opposite case, with the body gone but the sprite still listed, the wait reaches its limit and returns -1, which also fails.

The force shot needs its own case because its drill is fired by the play at the end of a charge. The closing lines of the present force-shot test look at the bullet list and the sound, not at the bodies. I use the open stage again, so that no destroyed block alters the count, and go through the charge twice. While charging, the count should not move. Then one drill appears with one extra body and one more `snd26`, and both the list and the world return to where they began. The second round shows that a spent shot does not block the next one.

The charge probably lasts about a second and a half, so I allow 100 frames for the drill to appear, and that margin still has to be checked against the play's own timing. The rest rests on calls the fixture already offers, and no game code changes. The comment at the top should also mention the bullets' end at the stop line, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Bullets, rockets and the paid weapons on real plays: the three bullet
-// kinds and their limit, rocket targets and a rocket's flight to one, the
-// auto wall's height and run, the side-shot guns' volleys and the force
-// shot's charge, each ending by removing what it made.
+// kinds, their limit and their end at the stop line, rocket targets and a
+// rocket's flight to one, the auto wall's height and run, the side-shot guns'
+// volleys and the force shot's charge, each ending by removing what it made.
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,12 @@
     GameScene* StartOpen() {
         WriteOneWaveStage(0, {{16, 17, Normal(0, 99)}});
         return Start(GameMode::Stage, 1);
+    }
+    // The bullets in flight all end within 90 frames and leave the world with
+    // the `bodies` it had before they were fired.
+    void ExpectSpent(GameScene* play, int bodies) {
+        EXPECT_GT(FramesUntil([&] { return play->bullets.empty(); }, 90), 0);
+        EXPECT_EQ(play->world->GetBodyCount(), bodies);
     }
 };
 
@@ -86,6 +92,38 @@
     EXPECT_FALSE(play->SetBullet({300, 250}, false, false, 1, false));
     EXPECT_EQ(play->bullets.size(), 101u);
     EXPECT_EQ(play->world->GetBodyCount(), bodies);
+}
+
+TEST_F(Weapons, BulletsOfEachKindAreGoneFromTheWorldOnceSpent) {
+    GameScene* play = StartOpen();
+    ASSERT_TRUE(play);
+    const int bodies = play->world->GetBodyCount();
+    struct Shot {
+        const char* what;
+        bool twin, drill, special;
+    };
+    const Shot shots[] = {
+        {"plain", false, false, false},
+        {"plain, special", false, false, true},
+        {"twin", true, false, true},
+        {"drill", false, true, true},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(play->SetBullet({120, 400}, s.twin, s.drill, 1, s.special));
+        ASSERT_EQ(play->bullets.size(), 1u);
+        EXPECT_EQ(RecordOf<BulletStatus>(play->bullets[0])->isSpecial, s.special);
+        EXPECT_EQ(play->world->GetBodyCount(), bodies + 1);
+        ExpectSpent(play, bodies);
+    }
+    // Side by side, clear of each other and of the block.
+    float x = 120;
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(play->SetBullet({x, 400}, s.twin, s.drill, 1, s.special));
+        x += 80;
+    }
+    EXPECT_EQ(play->world->GetBodyCount(), bodies + 4);
+    ExpectSpent(play, bodies);
 }
 
 TEST_F(Weapons, RocketsAimOnlyAtLiveBlocksNotTheFiringOneAndOneRocketPerTarget) {
@@ -269,6 +307,7 @@
     EXPECT_TRUE(play->sideGuns.empty());
     EXPECT_EQ(Played("snd23"), 34);
     Frames(60);  // the last bullets reach the stop line
+    EXPECT_TRUE(play->bullets.empty());
     EXPECT_EQ(play->world->GetBodyCount(), bodies);
     EXPECT_TRUE(play->SetSideShot());
 }
@@ -326,5 +365,21 @@
     EXPECT_EQ(Played("snd26"), 1);
 }
 
+TEST_F(Weapons, AForceShotUpAFreeColumnLeavesNothingAndCanBeChargedAgain) {
+    GameScene* play = StartOpen();
+    ASSERT_TRUE(play);
+    const int bodies = play->world->GetBodyCount();
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(play->SetForceShot());
+        EXPECT_EQ(play->world->GetBodyCount(), bodies);  // the charge has no body
+        ASSERT_GT(FramesUntil([&] { return !play->bullets.empty(); }, 100), 0);
+        EXPECT_EQ(play->bullets.size(), 1u);
+        EXPECT_EQ(play->world->GetBodyCount(), bodies + 1);
+        EXPECT_EQ(Played("snd26"), shot);
+        ExpectSpent(play, bodies);
+    }
+}
+
 }  // namespace
 }  // namespace playtest
